In a batch, the code that calculates one row decides what becomes of it in many places. Each way out has to record where the row's output ends, and each kind of refusal has to append its own error row first. A way out that forgets either would leave a stale end position or a missing error row, and nothing in the structure prevents that. Settle a row's outcome in one place: its error text, its error row and its end position. Result rows, error rows, messages and the treatment of blank rows stay as they are.

`TBatch::Calculate` does two jobs at once today. It works out what a row's answer is: a record fault, a blank row, a plain row, too many fields, a case error or an exception. It also does the bookkeeping for that answer, which means setting `row.Error`, appending the error row and storing the size of `out` in `row.End`. The bookkeeping is spread over the whole function through the `finish` lambda and the `Refuse` calls.

Counting the exits shows the awkwardness. `finish` is called at six early returns and once more at the end, and `Refuse` is called from five places with the same `row`, `cells` and `out`. Three of those refusals are a `Refuse` immediately followed by `return finish()`, so the pair is really one operation written out by hand. `TPendingRow` objects are probably reused from block to block, so an exit that skipped `finish` would keep an `End` from an earlier row rather than fail visibly. No exit is wrong today, but each new one has to remember the rule.

I separate the two jobs. A private member, `Answer`, tries to answer the row and returns `std::optional<QString>`: nothing when the row is dealt with, or the reason it has no result. `Calculate` clears the error and calls `Answer`. If there is a reason, it stores it and appends the error row, and in every case it then sets `row.End`. This return style is already the habit here, since `Case` returns an optional error and `Fields` an optional text.

A smaller step would be to let `Refuse` set `row.End` itself. That removes the pairs, but the blank-row and success exits would still need their own call, so the rule would live in two places instead of one. A scope guard that sets `End` in its destructor would cover every exit, but it hides the assignment and does nothing for the repeated `Refuse` arguments. Returning the reason solves both with an ordinary return value.

With `Refuse` reduced to a single caller, it no longer earns a function of its own. Its two statements move into `Calculate`, next to the assignment of `row.End`, so the error text, the error row and the end position can be read together. The row's parameter in `Case` also becomes `const TPendingRow &`, because `Answer` only reads the row. The compiler then enforces that working out an answer cannot change the row's record.

The error row needs the row's cells for its carried columns, and these live in `scratch.Cells`. `Calculate` reads them only when `Answer` gives a reason, so they must be right on each of those paths. On a record fault `Answer` still clears them first, so no cells of an earlier row can slip in. On the other paths `SplitRecord` has just filled them, and when there are too many fields they hold the first ones, as they do now. After a plain row they may be stale, but then there is no reason and nobody reads them. I state this dependency in the comment on the declaration.

The exception handling needs care. The plain attempt keeps its own `try`, which truncates `out` and falls through to the general way. The general attempt keeps its `try` around `Case` and still truncates to `start`, but now returns the text of `what()`. One detail shifts: the error row for a case error is now appended after that `try` block has been left, whereas today it is appended inside it. The other four refusals already happen outside any `try`, and building an error row probably throws only when memory runs out, so I accept this for the sake of a single path.

Take a row whose `Fault` is `LongLine`, with `out.Size()` at 300, and suppose its error row is 60 bytes long. Today the first branch clears the cells, `Refuse` sets the error and appends the 60 bytes, and `finish` stores 360. Afterwards `Answer` clears the cells and returns the text of `RecordFaultText`, and `Calculate` stores that text, appends the same 60 bytes and sets `End` to 360.

Now take the record `;;;` with a semicolon as the separator, again at 300. If the plain path is usable, it yields four empty cells, so today `finish` runs at once: `End` is 300 and `Error` is empty. Afterwards `Answer` returns `std::nullopt` at the same point, no error row is built, and `End` is again 300. If the plain path is not usable, `AllEmpty` leads to the same outcome both ways.

A test should pin a mixed batch: a good row, a blank row, a row with a faulty value, a row with more fields than the header has columns, and an unclosed quote at the end, with a carried column among them. The output should hold the rows in input order, with no row for the blank line and with the carried cell in front of each error row whose cells were read. That would catch a wrong `End` as well as stale cells.

@@ -144,12 +144,14 @@
     bool Plain(const std::vector<QByteArrayView> &cells, qint64 line, TByteText &out,
                TScratch &scratch) const;
     std::optional<QString> Fields(const QList<QString> &cells, TFields &fields) const;
-    // Appends the row's result row, or gives the reason it has none.
+    // Appends the case's result row, or gives the reason it has none.
     std::optional<TCaseError> Case(const TFields &fields, const QList<QString> &cells,
-                                   TPendingRow &row, TByteText &out) const;
-    // Gives the row its error, and appends its error row.
-    void Refuse(TPendingRow &row, const QString &reason, const QList<QString> &cells,
-                TByteText &out) const;
+                                   const TPendingRow &row, TByteText &out) const;
+    // Appends the row's result row, or nothing for a blank row. Where the row cannot be
+    // calculated, appends nothing and gives the reason; the row's cells are then in
+    // `scratch.Cells` (none for a faulty record), for its error row.
+    std::optional<QString> Answer(const QByteArray &bytes, const TPendingRow &row, TByteText &out,
+                                  TScratch &scratch) const;
     QString Carried(const QList<QString> &cells) const;
 
     const TCommandLine &FLine;
@@ -219,7 +221,7 @@
 }
 
 std::optional<TCaseError> TBatch::Case(const TFields &fields, const QList<QString> &cells,
-                                       TPendingRow &row, TByteText &out) const {
+                                       const TPendingRow &row, TByteText &out) const {
     if (FLine.Command == TCommand::Zinsen) {
         TZinsenCase c;
         if (auto error = ReadZinsenCase(fields, FDefaultCode, c)) return error;
@@ -259,58 +261,53 @@
     return true;
 }
 
-void TBatch::Calculate(const QByteArray &bytes, TPendingRow &row, TByteText &out,
-                       TScratch &scratch) const {
-    row.Error.clear();
+std::optional<QString> TBatch::Answer(const QByteArray &bytes, const TPendingRow &row,
+                                      TByteText &out, TScratch &scratch) const {
     QList<QString> &cells = scratch.Cells;
-    const auto finish = [&] { row.End = out.Size(); };
     if (row.Fault != TRecordFault::None) {
         cells.clear();
-        Refuse(row, RecordFaultText(row.Fault), cells, out);
-        return finish();
+        return RecordFaultText(row.Fault);
     }
     const QByteArrayView record = QByteArrayView(bytes).sliced(row.Offset, row.Length);
     std::vector<QByteArrayView> &plain = scratch.Plain;
     if (FPlain->Usable() && SplitPlainRecord(record, FSeparator, plain, MaxColumns)) {
         if (std::all_of(plain.begin(), plain.end(), [](QByteArrayView c) { return c.isEmpty(); }))
-            return finish(); // no case at all
+            return std::nullopt; // no case at all
         const qsizetype start = out.Size();
         try {
-            if (Plain(plain, row.Line, out, scratch)) return finish();
+            if (Plain(plain, row.Line, out, scratch)) return std::nullopt;
         } catch (const std::exception &) {
             out.Truncate(start); // the general way says what went wrong
         }
     }
-    if (!SplitRecord(record, FSeparator, cells)) {
-        Refuse(row, QStringLiteral("die Zeile hat mehr als %1 Felder").arg(MaxColumns), cells, out);
-        return finish();
-    }
-    if (AllEmpty(cells)) return finish();
+    if (!SplitRecord(record, FSeparator, cells))
+        return QStringLiteral("die Zeile hat mehr als %1 Felder").arg(MaxColumns);
+    if (AllEmpty(cells)) return std::nullopt;
     TFields fields;
-    if (const std::optional<QString> problem = Fields(cells, fields)) {
-        Refuse(row, *problem, cells, out);
-        return finish();
-    }
+    if (std::optional<QString> problem = Fields(cells, fields)) return problem;
     const qsizetype start = out.Size();
     try {
-        if (const std::optional<TCaseError> error = Case(fields, cells, row, out))
-            Refuse(row,
-                   error->Field == FieldCount
-                       ? error->Reason
-                       : FieldName(error->Field) + QStringLiteral(": ") + error->Reason,
-                   cells, out);
+        const std::optional<TCaseError> error = Case(fields, cells, row, out);
+        if (!error) return std::nullopt;
+        if (error->Field == FieldCount) return error->Reason;
+        return QString(FieldName(error->Field) + QStringLiteral(": ") + error->Reason);
     } catch (const std::exception &error) {
         // An exception must not leave a worker thread; the row says what went wrong.
         out.Truncate(start);
-        Refuse(row, QString::fromLocal8Bit(error.what()), cells, out);
-    }
-    finish();
-}
-
-void TBatch::Refuse(TPendingRow &row, const QString &reason, const QList<QString> &cells,
-                    TByteText &out) const {
-    row.Error = reason;
-    out += ErrorRow(FLine.Format, FLine.Command, row.Line, reason, Carried(cells)).toUtf8();
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Whatever became of the row is recorded here and nowhere else.
+void TBatch::Calculate(const QByteArray &bytes, TPendingRow &row, TByteText &out,
+                       TScratch &scratch) const {
+    row.Error.clear();
+    if (const std::optional<QString> reason = Answer(bytes, row, out, scratch)) {
+        row.Error = *reason;
+        out += ErrorRow(FLine.Format, FLine.Command, row.Line, *reason, Carried(scratch.Cells))
+                   .toUtf8();
+    }
+    row.End = out.Size();
 }
 
 bool TBatch::Emit(const TBlock &block) {
